The tests for HTTPResponse check a page only as an ASCII body with the default status. If html dropped the status passed to it, the page check would still succeed, and an error page would go out as 200 OK. Please cover a page sent with an explicit status and a page whose body contains a multi-byte character.

Please also check the status, content type and body that text and html set, separately from the serialized bytes and both with and without an explicit status. A failure should then show whether the builder or the serializer is wrong.

The row named "a page is sent as HTML" calls HTTPResponse::html with `<ul></ul>` and nothing else, and expects a 200 OK status line, the HTML content type and a length of 9. That pins the content type and the default status. It says nothing about the second parameter, although html is declared with the same `int status = 200` as text. The neighbouring row for 403 does pass a status, but it goes through text.

The consequence is easy to see with a concrete fault. Suppose html ignored its argument and always stored 200. The page row would still pass, because 200 is exactly what it expects. With `<p>gone</p>` and 404 as input, the same fault would produce a status line of HTTP/1.1 200 OK, while the new row expects HTTP/1.1 404 Not Found, the HTML content type and a length of 11. That row therefore fails for precisely the mistake that the present one lets through.

The second gap is the page body. `<ul></ul>` is pure ASCII, so its character count and its UTF-8 byte count are both 9. I want a page where the two differ, and `<b>中</b>` does that: it holds eight QChars but takes ten bytes, because the character in the middle becomes E4 B8 AD. The expected length is the literal 10, and the expected body spells out those three bytes. If html ever got its own path that mishandled such text, this row would notice.

Rows of this kind still have one limit. The test fetches a response and compares response.serialized() with the expected bytes, so it sees the builder and the serializer together. When a status line is wrong, the failure alone does not tell whether html stored the wrong status or serialized wrote the wrong one. The members status, contentType and body are public in HTTPResponse, so the test can read them directly, before any serialization happens.

I add a second data-driven test for that, called builders. It has four rows, which pair text and html with the default status and with 403. For html with `<p>no</p>` and 403, it expects status 403, a contentType of text/html; charset=utf-8 and the body unchanged. For text with "ok" and no status, it expects 200, the plain type and "ok". These values are safe to expect, because the header describes contentType as the full value of the header, and the factories take the body and the status as they are.

I considered comparing whole objects with operator==, which HTTPResponse defaults. It would be shorter, but a failing QCOMPARE on a type without a string conversion reports only that the two values differ. Comparing the three members one after another prints the actual and the expected value of the first member that is wrong, and that is the information the separate test exists to give. I also considered only adding rows to the byte comparison, but that would leave the two causes of a failure mixed together.

The HTML content type is now needed in several rows, so I give it a constant beside plain, called markup, and let the existing page row use it. The string is the same, so that row checks exactly what it checks today. In the new test both constants go through QString::fromLatin1, because contentType is a QString while the constants are plain character pointers. The column types must match what QFETCH asks for, so status is an int and the other two expected values are QString.

The comment at the top of the file describes only the byte comparison, so it needs a short paragraph about the second test and the reason it is separate. Nothing in the production code has to change, since the new rows only state behaviour that the class already promises. The lengths stay literals in each row, like the 9 in the page row, so that a wrong count in the serializer cannot be mirrored by the expectation.

@@ -3,6 +3,9 @@
  * by the test. Each row builds a response through text, html or direct initialisation, and
  * expected assembles the status line, headers and body it should yield. The comparison is byte for
  * byte, so a change to a header, to the header order or to a line end fails the test.
+ *
+ * A second test, builders, reads the fields that text and html fill in, before anything is
+ * serialized. It tells a fault in a builder apart from a fault in the serializer.
  */
 #include "service/HTTPResponse.h"
 
@@ -27,6 +30,7 @@
 }
 
 const char* const plain = "text/plain; charset=utf-8";
+const char* const markup = "text/html; charset=utf-8";
 
 } // namespace
 
@@ -45,7 +49,14 @@
             << HTTPResponse::text(QStringLiteral("123456")) << expected("HTTP/1.1 200 OK", plain, 6, "123456");
         QTest::newRow("a page is sent as HTML")
             << HTTPResponse::html(QStringLiteral("<ul></ul>"))
-            << expected("HTTP/1.1 200 OK", "text/html; charset=utf-8", 9, "<ul></ul>");
+            << expected("HTTP/1.1 200 OK", markup, 9, "<ul></ul>");
+        // The row above would pass even if html ignored its status; this one would not.
+        QTest::newRow("a page is sent with the status it is given")
+            << HTTPResponse::html(QStringLiteral("<p>gone</p>"), 404)
+            << expected("HTTP/1.1 404 Not Found", markup, 11, "<p>gone</p>");
+        QTest::newRow("the length of a page is counted in bytes")
+            << HTTPResponse::html(QStringLiteral("<b>中</b>"))
+            << expected("HTTP/1.1 200 OK", markup, 10, "<b>\xE4\xB8\xAD</b>");
         QTest::newRow("403 is Forbidden") << HTTPResponse::text(QStringLiteral("forbidden"), 403)
                                           << expected("HTTP/1.1 403 Forbidden", plain, 9, "forbidden");
         QTest::newRow("404 is Not Found") << HTTPResponse::text(QStringLiteral("not found"), 404)
@@ -73,6 +84,33 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(response.serialized(), bytes);
     }
+
+    void builders_data() {
+        QTest::addColumn<HTTPResponse>("response");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("body");
+
+        QTest::newRow("text without a status")
+            << HTTPResponse::text(QStringLiteral("ok")) << 200 << QString::fromLatin1(plain) << QStringLiteral("ok");
+        QTest::newRow("text with a status") << HTTPResponse::text(QStringLiteral("no"), 403) << 403
+                                            << QString::fromLatin1(plain) << QStringLiteral("no");
+        QTest::newRow("html without a status") << HTTPResponse::html(QStringLiteral("<p>ok</p>")) << 200
+                                               << QString::fromLatin1(markup) << QStringLiteral("<p>ok</p>");
+        QTest::newRow("html with a status") << HTTPResponse::html(QStringLiteral("<p>no</p>"), 403) << 403
+                                            << QString::fromLatin1(markup) << QStringLiteral("<p>no</p>");
+    }
+
+    // Compares field by field, so that a failure prints the value that is wrong.
+    void builders() {
+        QFETCH(HTTPResponse, response);
+        QFETCH(int, status);
+        QFETCH(QString, contentType);
+        QFETCH(QString, body);
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.contentType, contentType);
+        QCOMPARE(response.body, body);
+    }
 };
 
 QTEST_GUILESS_MAIN(HTTPResponseTest)
